ParsingCertificate takes a certificate only as binary DER. The same certificate as PEM text, or as plain Base64 of the DER, comes back as -3, "not a certificate", although certificates are commonly exported and passed around in those forms. Please let ParsingCertificate accept both text forms as well. In PEM input the first certificate block should count, and text or blocks of other kinds before it should be skipped. An encrypted block must fail without prompting for a passphrase. After a text input succeeds, the record's der must hold the decoded DER. Binary input and its results must stay as they are.

ParsingCertificate hands the input bytes straight to d2i_X509 and, when that gives no certificate, clears the OpenSSL error queue and returns x509::kNotACertificate, which is -3. There is no second attempt, so the only encoding that works is binary DER. A certificate that is perfectly sound but arrives as text gets the same answer as random bytes.

Two text forms matter here. PEM is the usual export format, with a BEGIN line, Base64 lines and an END line. The other is the bare Base64 of the DER, without the dash lines, which is how a certificate often travels inside a string field. Both carry exactly the bytes that d2i_X509 wants, so the missing piece is a decoding step in front of it and not another parser.

Take a PEM text as the first example. Its first byte is '-', which is 0x2D, while a DER certificate starts with the SEQUENCE tag 0x30. Today d2i_X509 refuses it at once and the result is -3. With the new lines the same refusal leads to pemToDer, which extracts the block's bytes, and the second decodeDer call receives data that starts with 0x30. The function then goes on to the serial number as it does for binary input.

The second example is bare Base64 that starts with "MIIC". Its first byte is 0x4D, so the result today is again -3. In the new code the PEM reader finds no start line, isBase64Text accepts the characters, and those first four characters decode to 30 82 02. That is the SEQUENCE tag followed by the beginning of a two-byte length, which is the normal opening of a certificate.

I keep the DER attempt first and try text only after it fails. Binary input that parses today therefore takes the same d2i_X509 call and never reaches the new decoding. Looking at the first byte to choose a format would save one failed parse, but it would need its own rules for leading blanks and for explanatory text before a PEM block. Letting d2i_X509 decide is simpler and cannot misroute a valid DER input.

For PEM I use PEM_bytes_read_bio from libcrypto instead of searching for the dash lines by hand. It skips text before the block, and it passes over blocks of other kinds until it meets a certificate, so a bundle with a key in front of the certificate works. When there are several certificates, the first one is used, which suits a record that describes one certificate. PEM_read_bio_X509 would be shorter, but it returns only the parsed object, and I also want the DER bytes for the record.

One trap with the PEM routines is the passphrase. If a block is marked as encrypted and no callback is given, libcrypto falls back to its default callback, which may prompt on the terminal. A parse function must never wait for a person, so refusePassphrase returns -1. The encrypted block then fails, the dash lines keep the text from passing as Base64, and the caller gets -3.

For the bare form I reuse CBase64Utils::Decode, which the toolkit already has. It skips every byte outside the alphabet, and that is too lenient for deciding whether the input is Base64 at all. For this reason isBase64Text runs first and accepts only alphabet characters, blanks, tabs and line breaks, with "=" permitted at the end. A padding character followed by more alphabet characters makes it return false, because Decode stops at the first "=" and would silently drop the remainder.

A text that merely looks like Base64, such as "hello", does get decoded, but d2i_X509 then refuses the few bytes that come out and the result stays -3. The same happens with input that consists only of blanks, since it decodes to zero bytes. So the looser input rules do not turn a non-certificate into a success, because the final word is always d2i_X509.

The der field needs care. By the time the certificate is decoded, out.der has already been filled and checked, and it probably holds a plain copy of the input. For a text input, that copy would be PEM or Base64, and code that reads der as DER would break on it. readCertificate therefore replaces the buffer with the decoded bytes, and it does so only once the certificate has parsed. After a failed parse, out.der stays what it was before the attempt. The header describes der as a copy of the input, which will hold only for binary input, so that wording deserves a follow-up.

Ownership is the other point. The decoded DataBuffer lives in a DataBufferPtr, built from the project's Owner template with freeDataBuffer, so the paths that return early release it. On success, release hands it over to the record after the old buffer is freed. The block from Decode comes from the C heap and must go back with std::free, so I copy it into a DataBuffer and free it right there, before looking at whether the copy succeeded. The PEM bytes belong to OpenSSL and are held by the existing Bytes owner.

The error queue also changes a little in character, because one successful call can now contain failed attempts. The DER refusal leaves entries, and so does the PEM reader when it looks at bare Base64. readCertificate clears the queue after the first failure and again after a text input succeeds, so the later steps start clean. When it returns an error, ParsingCertificate still clears the queue before it returns, as it does now.

The return codes keep their meaning. Input that is neither DER nor one of the two text forms gives -3. Running out of memory during the decoding gives x509::kOutOfMemory, in line with the check just before the parse. The loader in the toolkit calls ParsingCertificate and stores its result, so it probably benefits without any change of its own, provided that it does not reject text earlier. That still has to be checked.

A test should parse one RSA certificate three times, as DER, as PEM and as bare Base64 with line breaks, and expect 0 each time with the same serial number and a der buffer equal to the binary original. Further cases should put a line of text and a block of another kind in front of the PEM certificate. An encrypted certificate block, a PEM block whose content is not a certificate, and the text "hello" should each give -3. For "hello", the test should also check that der is the same as it was before this feature.

@@ -1,13 +1,15 @@
-// ParsingCertificate: DER to ParsedCert over libcrypto.
+// ParsingCertificate: DER, PEM or Base64 to ParsedCert over libcrypto.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,8 @@
 using keystead::ossl::BioPtr;
 using keystead::ossl::X509Ptr;
 using BnPtr = keystead::ossl::BignumPtr;
+using DataBufferPtr = keystead::ossl::Owner<DataBuffer, freeDataBuffer>;
+using OpensslBytes = keystead::ossl::Bytes;
 using OpensslText = keystead::ossl::Text;
 using PkeyPtr = keystead::ossl::EvpPkeyPtr;
 using ParamsPtr = keystead::ossl::OsslParamPtr;
@@ -58,6 +62,69 @@
     return buffer;
 }
 
+// Refuses every passphrase request, so that an encrypted PEM block fails
+// instead of prompting on the terminal.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
+
+// The bytes of the first certificate block in PEM text. Text before it and
+// blocks of other kinds are skipped; kNotACertificate when there is none.
+int pemToDer(const DataBuffer& input, DataBufferPtr& out) {
+    BioPtr bio(BIO_new_mem_buf(input.data, input.length));
+    if (!bio) {
+        return x509::kOutOfMemory;
+    }
+    unsigned char* raw = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&raw, &length, nullptr, PEM_STRING_X509, bio.get(), refusePassphrase,
+                           nullptr) != 1) {
+        return x509::kNotACertificate;
+    }
+    OpensslBytes bytes(raw);
+    out.reset(dataCopy(bytes.get(), static_cast<int>(length)));
+    return out ? 0 : x509::kOutOfMemory;
+}
+
+// Whether the input is Base64 text and nothing else: alphabet characters,
+// blanks and line breaks, with "=" at the end only. The decoder itself skips
+// every other byte, so it cannot tell.
+bool isBase64Text(const DataBuffer& input) {
+    bool padded = false;
+    for (int i = 0; i < input.length; ++i) {
+        const unsigned char c = input.data[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (padded || !inAlphabet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of plain Base64 text; kNotACertificate for any other input.
+int base64ToDer(const DataBuffer& input, DataBufferPtr& out) {
+    if (!isBase64Text(input)) {
+        return x509::kNotACertificate;
+    }
+    int length = input.length;
+    unsigned char* bytes =
+        CBase64Utils::Decode(reinterpret_cast<const char*>(input.data), &length);
+    if (bytes == nullptr) {
+        return x509::kOutOfMemory;
+    }
+    out.reset(dataCopy(bytes, length));
+    std::free(bytes);
+    return out ? 0 : x509::kOutOfMemory;
+}
+
 int readSerial(X509* certificate, TextBuffer*& out) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || i2a_ASN1_INTEGER(bio.get(), X509_get_serialNumber(certificate)) < 0) {
@@ -169,8 +236,45 @@
     return keyEncipherment ? 'E' : 'U';
 }
 
+// NULL when the bytes do not start with a DER certificate.
+X509Ptr decodeDer(const DataBuffer& der) {
+    const unsigned char* cursor = der.data;
+    return X509Ptr(d2i_X509(nullptr, &cursor, der.length));
+}
+
+// The certificate in the input: DER first, then PEM, then plain Base64. For
+// the two text forms the decoded DER replaces the buffer der, but only once
+// the certificate has been read.
+int readCertificate(const DataBuffer& input, DataBuffer*& der, X509Ptr& out) {
+    out = decodeDer(input);
+    if (out) {
+        return 0;
+    }
+    ERR_clear_error();
+
+    DataBufferPtr decoded;
+    int rc = pemToDer(input, decoded);
+    if (rc == x509::kNotACertificate) {
+        rc = base64ToDer(input, decoded);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    out = decodeDer(*decoded);
+    if (!out) {
+        return x509::kNotACertificate;
+    }
+    freeDataBuffer(der);
+    der = decoded.release();
+    // Plain Base64 leaves the failed PEM attempt on the error queue.
+    ERR_clear_error();
+    return 0;
+}
+
 }  // namespace
 
+// The input may also be PEM or plain Base64 text; out.der then holds the
+// decoded DER instead of a copy of the input.
 int ParsingCertificate(ParsedCert& out, DataBuffer* der) {
     if (der == nullptr || der->data == nullptr || der->length <= 0) {
         return x509::kNoInput;
@@ -182,12 +286,11 @@
     if (out.der == nullptr) {
         return x509::kOutOfMemory;
     }
-    const unsigned char* cursor = der->data;
-    X509Ptr certificate(d2i_X509(nullptr, &cursor, der->length));
-    if (!certificate) {
+    X509Ptr certificate;
+    if (int rc = readCertificate(*der, out.der, certificate); rc != 0) {
         // The reason stays on OpenSSL's error queue of this thread only.
         ERR_clear_error();
-        return x509::kNotACertificate;
+        return rc;
     }
 
     if (int rc = readSerial(certificate.get(), out.serialNo); rc != 0) {
